The frame benchmark gives one time for a composed frame, so when that number moves there is no way to tell which part of the frame is responsible. The plain copies meant as a yardstick also report only a time, so comparing them with drawing code that touches a different number of bytes means dividing by hand.

Please measure the scene copy, a single pointer (whole and cut off at the left edge), a number turned into text, and showing the frame headless, each separately. Plain copies, the scene copy, pointers and the full text line should also report throughput. Existing benchmark names must stay.

BM_ComposeFrame is registered with the arguments 0, 40 and 255, which vary only the length of the two chat lines. Comparing those three results separates the cost of chat text from the rest, but the rest stays one lump. A frame is built from sceneBuffer, texts and pointers and is then shown, so a slower sprite loop and a slower scene copy look the same in the total. I want a separate figure for each of those steps.

The functions I need are already declared in headers this file includes. CopySceneToBack and PresentFrame come from the assets header, and DrawPointerSprite and NumberToText come from the frame header. I can therefore time each one directly, without adding hooks to ComposeFrame. Timers inside ComposeFrame would attribute time more exactly, but they would change the code being measured and reach beyond the benchmarks.

The second weakness is the yardstick. The file promises a comparison with plain copies of as many bytes, yet BM_CopyTwoImages, BM_CopyImage and BM_CopyTextCells finish their loops without telling the library how many bytes they moved. The output is a bare time for each. Google Benchmark already has SetBytesProcessed for this, and calling it after the loop, when state.iterations() holds the final count, adds a rate without touching the timed body. I prefer that to a custom counter, because the standard rate is printed and exported in a form people already know.

The byte counts follow from the screen constants. An image is 320 by 200, which is 64000 bytes, so BM_CopyTwoImages counts 128000 bytes per iteration and BM_CopyImage counts 64000. The text line covers 255 cells of 8 by 8, which is 16320 bytes, and I use that number for both BM_CopyTextCells and BM_DrawTextFullLine. Today those last two can be compared by time only; with the same byte count on both sides, their rates can be compared with each other and with the image copies.

A pointer needs a yardstick of its own. One contiguous copy of 3744 bytes would flatter the copy, because a sprite is written as 52 short rows, each landing 320 bytes after the previous one. BM_CopyPointerCells therefore copies 72 bytes per row at the screen's stride. The sprite drawing also has to test for transparent pixels, so I expect it to be slower than this copy, and the gap between the two is the useful information.

For the sprite I measure DrawPointerSprite rather than DrawPointers. DrawPointers depends on whose move it is, and probably also on where the peer's pointer stands, so its byte count would rest on state that this benchmark does not set. DrawPointerSprite takes the top-left pixel directly, so the visible area is known. With x at 124 and y at 74, the sprite ends before column 196 and row 126, so it lies wholly on the screen and counts 72 times 52, or 3744 bytes. With x at -36, half of its width is cut off, so it counts 36 times 52, or 1872 bytes. Counting the full sprite in the second case would overstate the rate by a factor of two.

Two parts deliberately report time only. For NumberToText a byte rate would say little, so I time 0 and 65535, the shortest and longest values a score can have. PresentFrame runs here with UseVideo(false), and how much it copies without a display still has to be checked; it may do very little. Claiming 64000 bytes for it could print a meaningless rate. Its comment says that no display is open, so nobody takes the figure for the cost of a window.

The new cases that work on the game's own buffers call UseVideo(false) first, as the neighbouring benchmarks do, so they work when selected alone with a filter. They also keep ClobberMemory in the loop so that writes to the buffers count as observed, and the number text goes through DoNotOptimize because it is a local. The existing registrations keep their names and arguments, so stored results can still be matched by name; the only difference there is an additional rate. The opening comment has to mention the parts of a frame as well.

There is no pass or fail condition to assert here. What is worth checking is that every new case runs when filtered on its own, and that a rate appears for the copies, the scene copy, both pointer positions and the full text line. The parts should not be expected to add up exactly to BM_ComposeFrame: that function also samples the mouse and draws texts, a frame has two pointers, and a part timed in isolation probably finds its data in a warmer cache.

@@ -1,5 +1,5 @@
-// The cost of a frame, of a mark's growth and of a line of text, beside plain
-// copies of as many bytes.
+// The cost of a frame and of its parts, of a mark's growth and of a line of
+// text, beside plain copies of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +23,7 @@
         benchmark::DoNotOptimize(copyTarget);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * 2 * kImageBytes);
 }
 BENCHMARK(BM_CopyTwoImages);
 
@@ -32,6 +33,7 @@
         benchmark::DoNotOptimize(copyTarget);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 BENCHMARK(BM_CopyImage);
 
@@ -42,8 +44,22 @@
         benchmark::DoNotOptimize(copyTarget);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * 255 * 64);
 }
 BENCHMARK(BM_CopyTextCells);
+
+// The bytes one whole pointer covers, row by row at the screen's stride.
+void BM_CopyPointerCells(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int row = 0; row < kArrowHeight; ++row) {
+            std::memcpy(copyTarget[0] + row * kScreenWidth, copySource[0] + row * kArrowWidth, kArrowWidth);
+        }
+        benchmark::DoNotOptimize(copyTarget);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kArrowWidth * kArrowHeight);
+}
+BENCHMARK(BM_CopyPointerCells);
 
 // A frame with a typed and a received line of state.range(0) characters.
 void BM_ComposeFrame(benchmark::State& state) {
@@ -55,6 +71,52 @@
     }
 }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(40)->Arg(255);
+
+// The parts of a frame, each alone. First the scene copied to the back.
+void BM_CopySceneToBack(benchmark::State& state) {
+    UseVideo(false);
+    for (auto _ : state) {
+        CopySceneToBack();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+BENCHMARK(BM_CopySceneToBack);
+
+// One pointer with its left edge at range(0): 124 whole, -36 half of it cut off.
+// Only the bytes on the screen are counted.
+void BM_DrawPointerSprite(benchmark::State& state) {
+    UseVideo(false);
+    const int x = static_cast<int>(state.range(0));
+    const int shownWidth = x < 0 ? kArrowWidth + x : kArrowWidth;
+    for (auto _ : state) {
+        DrawPointerSprite(arrowRed, static_cast<int16_t>(x), 74);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * shownWidth * kArrowHeight);
+}
+BENCHMARK(BM_DrawPointerSprite)->Arg(124)->Arg(-36);
+
+// The shortest and the longest score as text.
+void BM_NumberToText(benchmark::State& state) {
+    const int32_t value = static_cast<int32_t>(state.range(0));
+    PascalString text{};
+    for (auto _ : state) {
+        NumberToText(value, text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_NumberToText)->Arg(0)->Arg(65535);
+
+// Showing the frame with no display open: not the cost of a window, so no rate.
+void BM_PresentFrame(benchmark::State& state) {
+    UseVideo(false);
+    for (auto _ : state) {
+        PresentFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresentFrame);
 
 // One mark's eight frames: range(0) 0 a square, 1 a circle, in the centre cell.
 void BM_AnimateMark(benchmark::State& state) {
@@ -79,6 +141,7 @@
         DrawText(outgoingLine);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * 255 * 64);
 }
 BENCHMARK(BM_DrawTextFullLine);
 }  // namespace
